The navigation tests cover opening, appending and closing pages in one long case, so an early failure hides the later actions. The closing check also computes its expected answer from the open pages in the same comparison that closes the page, so its result depends on evaluation order.

Give these actions separate cases with fixed expected answers. They should also cover three situations untested here: opening an unreadable page with a pending action, closing a page through the scheduler, and appending while a page that survives its owner is open. Existing checks must stay as strict.

OpenAppendAndClose runs three actions one after another on a single started title. It opens the child page with a pending action, opens it again, closes pages in a loop, and then appends the child page. Several steps are guarded by ASSERT macros, which leave the test at the first failure. If the first open fails, the run says nothing about CLOSEPAGE or AppendPage, and the name of the failing test does not say which action is broken.

The loop over CLOSEPAGE has a more serious weakness. It compares close.Execute() with an expression that asks m_World.Page(...) whether the page is open, and both stand in one EXPECT_EQ. The macro passes them on as arguments of a function call, and C++ leaves the evaluation order of such arguments unspecified. Execute() changes exactly the state that the other argument reads.

Take the second round, where id is kChildPage, which is 2, and the child page is open. If the compiler evaluates the right side first, Page(2) is not null, the expected value is true, Execute() answers 1, and the check passes. If it evaluates the left side first, Execute() closes the page and answers 1, then Page(2) is null, the expected value is false, and the check fails. The same correct program passes or fails depending on the compiler.

Even with a favourable order, the expectation follows the program instead of checking it. Suppose closing kFirstPage wrongly closed the child page as well. The second round would then find no child page, expect false, receive 0 and pass. The third round would do the same, and the final page count of 1 would still be right. The loop would accept a result that it ought to reject.

So I want literal answers. CLOSEPAGE answers 1 for the first page although it leaves it open, 1 for a child page that is open, and 0 for one that is not. For the child page, the sequence in the new test is 0 before it opens, 1 while it is open and 0 after it has closed. No argument of these comparisons reads what another one changes, so evaluation order no longer matters.

The first page gets its own case. The child page is open while Close(kFirstPage) runs, as it is in the loop today. Afterwards the first page must still be m_Page and the page count must be 2. That count is what catches the fault described above, because a child page closed by mistake would leave 1.

I could keep the single test and only store the expected value in a local variable before calling Execute(). That would settle the evaluation order, but the expected value would still come from the program's own state, and an early failure would still hide the other actions. Separate tests cost a fresh StartWith({}) each, which is a fair price for independent results.

Splitting the test would repeat the construction of the actions, so the fixture gets small helpers beside Change, which already does this for page changes. Open and Append build their action and share StartOpening, which sets the target, starts the action, checks that the pending action has left it, and pumps. QVCAppendPageAction derives from QVCOpenPageAction, so one function taking a reference serves both. Close calls Execute() directly and returns its answer, because the answer is what those tests compare.

The tests for the second base page and for a change to the shown page can then use the same helpers. The latter currently calls BeginBusy and OpenPageById itself, which repeats by hand the busy level that starting an open action probably takes. Opening through the action puts the child page on screen the way a handler does, and the check that two pages are open still guards the setup.

Opening a page that is already open deserves a sharper check. Today the action is started again without a pending action, and only the answer of Start(), the count of 2 and the settled state are checked. I pass a second CountedAction and expect the same page object and s_Alive equal to 1. OpenPageById promises that a pending action goes to the new definition or is deleted, so two surviving actions would mean a leak.

The failing open follows from the same promise. With kMissingPage as the target no page opens, so s_Alive must return to 0, the first page must remain the only and current one, and the busy count must be 0. This path matters because nobody else holds the pending action once the working copy has taken it, and a busy level left behind would probably keep the title from reacting to the user.

The loop calls only SetTarget() and Execute() on its close action, so the working copy that Start() queues plays no part there. A separate case starts the action, pumps and expects the child page to be gone. If the copier dropped the page id, the copy would look for page 0, which is the first page, and the child page would stay open. I leave the busy count out of this case, since how Start() treats it for closing still has to be checked.

AppendPage is documented as opening on top of the newest page that does not survive its owner, but the present check has only the first page open when it appends. Any rule that picks the newest page would pass it. With kSurvivorPage open first, the newest page is one to pass over, so the owner must be m_Page and not the survivor. I assert SurvivesOwner() beforehand, so that a wrong setup is not mistaken for a wrong owner. The simple append case stays.

The name OpenAppendAndClose disappears, so a test filter that uses it would no longer match, which I accept for names that say what is tested. The remaining risk lies in the fixture pages: the survivor page has to open through an ordinary open action, and it probably does, since its template exists for that purpose. If it does not, the ASSERT on its pointer stops that one test and leaves the others to report on their own.

@@ -99,6 +99,28 @@
         EXPECT_EQ(m_App->IsChangingPage(), 1);
         m_World.Pump();
     }
+    // Starts opening the page as a handler would, and lets the scheduler perform it.
+    void Open(std::uint32_t page, QVCAction* pending = nullptr) {
+        QVCOpenPageAction action{QVCActionName(static_cast<i32>(kOpenPageAction))};
+        StartOpening(action, page, pending);
+    }
+    // The same with AppendPage, which chooses the owner page itself.
+    void Append(std::uint32_t page) {
+        QVCAppendPageAction action{QVCActionName(static_cast<i32>(kAppendPageAction))};
+        StartOpening(action, page, nullptr);
+    }
+    void StartOpening(QVCOpenPageAction& action, std::uint32_t page, QVCAction* pending) {
+        action.SetTarget(&page, 0, pending);
+        ASSERT_EQ(action.Start(), 1);
+        EXPECT_EQ(action.GetPending(), nullptr); // the pending action went with the working copy
+        m_World.Pump();
+    }
+    // Runs CLOSEPAGE for the page at once, without the scheduler; gives its answer.
+    i16 Close(std::uint32_t page) {
+        QVCClosePageAction action{QVCActionName(static_cast<i32>(kClosePageAction))};
+        action.SetTarget(&page);
+        return action.Execute();
+    }
     void ClickObject() {
         plat::Point p{20, 20};
         plat::ClientToScreen(m_App->GetMainWindow(), &p);
@@ -191,9 +213,7 @@
 
 TEST_F(NavigationTest, ChangeToTheShownPageOnlyClosesItsChildren) {
     StartWith({});
-    m_App->BeginBusy();
-    ASSERT_TRUE(m_App->OpenPageById(kChildPage, 0, 0, 0, nullptr));
-    m_World.Pump();
+    Open(kChildPage);
     ASSERT_EQ(m_App->GetPageCount(), 2);
     QVCPanelObject* panel = m_Page->FindPanel(1);
     Change(kFirstPage);
@@ -214,39 +234,86 @@
     ExpectSettled();
 }
 
-TEST_F(NavigationTest, OpenAppendAndClose) {
-    StartWith({});
-    std::uint32_t child = kChildPage;
-    QVCOpenPageAction open{QVCActionName(static_cast<i32>(kOpenPageAction))};
-    open.SetTarget(&child, 0, new CountedAction);
-    ASSERT_EQ(open.Start(), 1);
-    EXPECT_EQ(open.GetPending(), nullptr); // the pending action went with the working copy
-    m_World.Pump();
+TEST_F(NavigationTest, OpenPageHandsThePendingActionToThePage) {
+    StartWith({});
+    Open(kChildPage, new CountedAction);
     ASSERT_NE(m_World.Page(kChildPage), nullptr);
     EXPECT_EQ(CountedAction::s_Alive, 1); // the page's definition holds it
     ExpectSettled();
 
-    ASSERT_EQ(open.Start(), 1); // open already: kept as it is
-    m_World.Pump();
+    // Open already: the page is kept as it is, and the second pending action does not pile up.
+    QVCPage* child = m_World.Page(kChildPage);
+    Open(kChildPage, new CountedAction);
+    EXPECT_EQ(m_World.Page(kChildPage), child);
+    EXPECT_EQ(CountedAction::s_Alive, 1);
     EXPECT_EQ(m_App->GetPageCount(), 2);
     ExpectSettled();
-
-    // CLOSEPAGE never closes the first page, yet answers that it found it.
-    for (std::uint32_t id :
-         {std::uint32_t(kFirstPage), std::uint32_t(kChildPage), std::uint32_t(kChildPage)}) {
-        QVCClosePageAction close{QVCActionName(static_cast<i32>(kClosePageAction))};
-        close.SetTarget(&id);
-        EXPECT_EQ(close.Execute(), id == kFirstPage || m_World.Page(static_cast<i32>(id)) != nullptr) << id;
-    }
+}
+
+// A record that cannot be read opens nothing, and the pending action goes with the attempt.
+TEST_F(NavigationTest, OpenPageThatFailsDeletesThePendingAction) {
+    StartWith({});
+    Open(kMissingPage, new CountedAction);
+    EXPECT_EQ(m_World.Page(kMissingPage), nullptr);
+    EXPECT_EQ(m_App->GetPageCount(), 1);
+    EXPECT_EQ(m_App->GetCurrentPage(), m_Page);
+    EXPECT_EQ(CountedAction::s_Alive, 0);
+    ExpectSettled();
+}
+
+// CLOSEPAGE never closes the first page, yet answers that it found it.
+TEST_F(NavigationTest, ClosePageKeepsTheFirstPage) {
+    StartWith({});
+    Open(kChildPage);
+    ASSERT_EQ(m_App->GetPageCount(), 2);
+    EXPECT_EQ(Close(kFirstPage), 1);
+    EXPECT_EQ(m_World.Page(kFirstPage), m_Page);
+    EXPECT_EQ(m_App->GetPageCount(), 2);
+}
+
+TEST_F(NavigationTest, ClosePageAnswersWhetherThePageWasOpen) {
+    StartWith({});
+    EXPECT_EQ(Close(kChildPage), 0); // not open yet
+    Open(kChildPage, new CountedAction);
+    ASSERT_NE(m_World.Page(kChildPage), nullptr);
+    EXPECT_EQ(Close(kChildPage), 1);
+    EXPECT_EQ(m_World.Page(kChildPage), nullptr);
+    EXPECT_EQ(Close(kChildPage), 0); // closed already
     EXPECT_EQ(m_App->GetPageCount(), 1);
     EXPECT_EQ(CountedAction::s_Alive, 0);
     EXPECT_EQ(m_App->GetCurrentPage(), m_Page);
-
-    // AppendPage opens on top of the newest page that does not survive its owner.
-    QVCAppendPageAction append{QVCActionName(static_cast<i32>(kAppendPageAction))};
-    append.SetTarget(&child, 0, nullptr);
-    ASSERT_EQ(append.Start(), 1);
+}
+
+// Started as a handler would, the working copy closes the page.
+TEST_F(NavigationTest, StartedClosePageRunsThroughTheScheduler) {
+    StartWith({});
+    Open(kChildPage);
+    ASSERT_NE(m_World.Page(kChildPage), nullptr);
+    std::uint32_t child = kChildPage;
+    QVCClosePageAction close{QVCActionName(static_cast<i32>(kClosePageAction))};
+    close.SetTarget(&child);
+    ASSERT_EQ(close.Start(), 1);
     m_World.Pump();
+    EXPECT_EQ(m_World.Page(kChildPage), nullptr);
+    EXPECT_EQ(m_World.Page(kFirstPage), m_Page);
+}
+
+// AppendPage opens on top of the newest page that does not survive its owner.
+TEST_F(NavigationTest, AppendPagePassesOverASurvivor) {
+    StartWith({});
+    Open(kSurvivorPage);
+    QVCPage* survivor = m_World.Page(kSurvivorPage);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_TRUE(survivor->SurvivesOwner());
+    Append(kChildPage);
+    ASSERT_NE(m_World.Page(kChildPage), nullptr);
+    EXPECT_EQ(m_World.Page(kChildPage)->GetOwnerPage(), m_Page);
+    ExpectSettled();
+}
+
+TEST_F(NavigationTest, AppendPageOpensOnTopOfTheFirstPage) {
+    StartWith({});
+    Append(kChildPage);
     ASSERT_NE(m_World.Page(kChildPage), nullptr);
     EXPECT_EQ(m_World.Page(kChildPage)->GetOwnerPage(), m_Page);
     ExpectSettled();
@@ -256,18 +323,12 @@
 // and the program goes on.
 TEST_F(NavigationTest, ClosingASecondBasePageKeepsTheMainWindow) {
     StartWith({});
-    std::uint32_t second = kSecondPage;
-    QVCOpenPageAction open{QVCActionName(static_cast<i32>(kOpenPageAction))};
-    open.SetTarget(&second, 0, nullptr);
-    ASSERT_EQ(open.Start(), 1);
-    m_World.Pump();
+    Open(kSecondPage);
     QVCPage* page = m_World.Page(kSecondPage);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetWindow(), m_App->GetMainWindow());
 
-    QVCClosePageAction close{QVCActionName(static_cast<i32>(kClosePageAction))};
-    close.SetTarget(&second);
-    EXPECT_EQ(close.Execute(), 1);
+    EXPECT_EQ(Close(kSecondPage), 1);
     m_World.Pump();
     EXPECT_EQ(m_World.Page(kSecondPage), nullptr);
     EXPECT_TRUE(plat::IsWindow(m_App->GetMainWindow()));
